When two processes open the same database and both find a migration missing, the slower one runs it again and its start fails, although the schema is fine. It should accept what the other process applied. A list that repeats an unapplied version must still fail.

The loop in `run` decides what to do from `applied`, a set that is not refreshed between migrations. `apply` then opens a deferred transaction and calls `migration.up` without asking again whether the version is recorded. Another process can therefore commit the same migration after `applied` is read and before `up` starts. The second process then repeats a schema change that is already there. It fails either in `up` or, probably, when it records a version that already has a row.

The check has to happen inside the transaction, with the write lock already held. Reading the set again in `run` before each call would only narrow the gap. A check inside a deferred transaction is not enough either, because another connection can still write between that read and the first write here. `Database::Mode::Immediate` closes the gap: once `begin` succeeds, no other connection can record the version, so one look-up in `schema_migrations` settles the matter. Contention for the lock now shows up in `begin`, so I give that error the same "migration N failed: " prefix as an error from `up`. The log line moves below the look-up, so that it appears only when this process really runs the migration.

The look-up has one side effect that I have to deal with. If a list holds the same version twice, the second entry would find the row that this run has just recorded and would be skipped silently, which hides a numbering mistake. The list is sorted, so equal versions are adjacent, and comparing with the previous version is enough to return an error. That error comes before the second `up` runs, with a text that names the repetition.

Suppose version 3 is absent from `applied`, but another process commits it before `apply` begins. At present `up` for version 3 runs a second time and the start fails; with the look-up, `apply` rolls back its empty transaction, returns success and the loop goes on to version 4. For an unapplied list of 1, 2, 2, the second 2 gives "migration 2 bookkeeping failed: the list has this version twice". A test can imitate the other process by letting the `up` of version 1 insert the row for version 2, then check that the `up` of version 2 is not called and that `run` succeeds. A second test should pin down the repeated version.

@@ -39,10 +39,22 @@
 // The schema change and its record share one transaction: either both are stored or neither is,
 // and a failed migration is tried again on the next run.
 Status apply(Database& database, const Migration& migration, const Clock& clock) {
+    const std::string version = std::to_string(migration.version);
+    // Another process may have applied this version since run read the recorded ones. Immediate
+    // takes the write lock first, so the answer below holds until the commit.
+    auto tx = database.begin(Database::Mode::Immediate);
+    if (!tx) return tx.error().wrap("migration " + version + " failed: ");
+    auto known = tx->queryRow("SELECT version FROM schema_migrations WHERE version = ?",
+                              {static_cast<std::int64_t>(migration.version)});
+    if (!known) {
+        tx->rollback();
+        return known.error().wrap("migration " + version + " bookkeeping failed: ");
+    }
+    if (known->has_value()) {
+        tx->rollback();
+        return {};
+    }
     log::printf("Applying migration {}: {}", migration.version, migration.description);
-    auto tx = database.begin();
-    if (!tx) return tx.error();
-    const std::string version = std::to_string(migration.version);
     if (auto s = migration.up(*tx); !s) {
         tx->rollback();
         return s.error().wrap("migration " + version + " failed: ");
@@ -123,13 +135,20 @@
     // Sorts pointers, which leaves the caller's list untouched and allows it to be in any order.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Migration* a, const Migration* b) { return a->version < b->version; });
+    std::int64_t previous = 0;
     for (const Migration* m : ordered) {
         // Each version is checked on its own, not against the highest one recorded: with 1, 2 and
         // 4 recorded, 3 still runs. Numbers of 0 or less are skipped.
         if (m->version <= 0 || applied->count(m->version) > 0) continue;
+        // apply would take a repeated number for one that another process applied, and skip it.
+        if (m->version == previous) {
+            return internal("migration " + std::to_string(m->version) +
+                            " bookkeeping failed: the list has this version twice");
+        }
         // The first failure stops the run, since later migrations may build on this one; those
         // already committed stay.
         if (auto s = apply(database, *m, clock); !s) return s;
+        previous = m->version;
     }
     return {};
 }
